When a device aborts a ReadPropertyMultiple request as too long and the request names the same object twice in a row, splitting it can merge both answers into one result. Callers need one result per requested object, in order, or discovery can drop an entry.

When the device aborts a request for lack of segmentation, `readMultiple` divides the specs into two halves, reads each half and joins the answers. There are two ways to divide: between objects when there are several specs, or between the properties of a single spec. Only the second way needs its answers folded back into one `ReadAccessResult`. The present code does not remember which way it took. It infers it afterwards through `sameObject`, which is true whenever each half holds one spec and both specs name the same object. Two separate specs for one object pass that test as well.

Take two specs, both for av1 and each asking for properties 77, 85 and 117. After the abort, each half is one full spec for av1, so `sameObject` is true and the second answer's properties are appended to the first. The caller gets one result with six properties where it asked for two with three each. Such a pair can probably reach this function through discovery, since a device's object list can repeat an identifier, or shift while it is being read. Discovery hands the listed identifiers to `describeByRPM`, which probably builds one record per result, so an entry would be lost without any note.

I record the kind of split before `specs` is reduced, as `betweenObjects` and `betweenProperties`, and let the same facts decide whether to split, how to split and how to join. Comparing the objects more strictly afterwards would not help, because the two cases look the same once the halves exist. Dropping duplicate specs beforehand would change what the caller asked for. With the new lines the av1 pair yields two results with three properties each. A single av1 spec with those three properties is still read as 77, then 85 and 117, and comes back as one result with three.

The condition for splitting at all keeps its meaning: a lone spec with at most one property still returns the device's error. The join also applies at every level of the recursion, so a longer batch that is halved down to the repeated pair is covered too. A test should have the device abort a request for two adjacent specs of the same object, answer each half, and expect two results in request order. A second case should split one object's properties and expect a single result with all of them in order.

@@ -101,13 +101,17 @@
     }
     return results;
   }
-  const bool splittable = specs.size() > 1 || (specs.size() == 1 && specs[0].properties.size() > 1);
-  if (!isSegmentationAbort(reply.error()) || !splittable) return fail(reply.error());
+  // Several specs part between objects, a single one between its properties.
+  const bool betweenObjects = specs.size() > 1;
+  const bool betweenProperties = specs.size() == 1 && specs[0].properties.size() > 1;
+  if (!isSegmentationAbort(reply.error()) || !(betweenObjects || betweenProperties)) {
+    return fail(reply.error());
+  }
 
   // Too long for the device: ask for each half on its own.
   debugf("split read-property-multiple of {} objects", specs.size());
   std::vector<ReadAccessSpec> second;
-  if (specs.size() > 1) {
+  if (betweenObjects) {
     second.assign(specs.begin() + static_cast<ptrdiff_t>(specs.size() / 2), specs.end());
     specs.resize(specs.size() / 2);
   } else {
@@ -117,11 +121,11 @@
                           props.begin() + static_cast<ptrdiff_t>(props.size() / 2), props.end())});
     props.resize(props.size() / 2);
   }
-  const bool sameObject =
-      specs.size() == 1 && second.size() == 1 && specs[0].object == second[0].object;
   std::vector<ReadAccessResult> results = TRY(readMultiple(ctx, std::move(specs)));
   std::vector<ReadAccessResult> rest = TRY(readMultiple(ctx, std::move(second)));
-  if (sameObject) {
+  // The halves of one spec make one result again; two specs stay two
+  // results, even when both name the same object.
+  if (betweenProperties) {
     auto& props = results[0].properties;
     props.insert(props.end(), rest[0].properties.begin(), rest[0].properties.end());
   } else {
